When the sheet for the class change import names the same student on several rows, by the same key values, but gives different new classes, the import moves him once for each such row. He ends up in whichever class comes last, and a move is recorded for every row. Nobody is told that the sheet contradicts itself.

Such rows should be refused, each of them, before the student is moved at all. The refusal should say where the contradicting cells are and which classes they give. Repeated rows that agree on the class should go on working as they do now.

SaveRow handles one row by itself. It finds the first non-key column mapped to NewBJBH, passes that cell to ChangeClassByImport, and adds one to a class count. At no point does it look at the rest of the sheet, so it cannot notice that another row wants the same student somewhere else.

ChangeClassByImport doesn't catch it either. Its only test is whether BJBH already equals NewClassCode, and in that case it returns false. Any other code goes to the server. Two rows with two different codes therefore both pass, unless one of them happens to be the class the student is in at that moment.

Take a student in class 0301 whose key cells appear on block rows 0 and 5, with new class 0302 on the first and 0305 on the second. Today row 0 sends a move to 0302 and row 5 sends one to 0305. Both count as successes, and the order of the sheet has decided where he ends up. With the new check, row 0 finds row 5 and is refused, row 5 finds row 0 and is refused, and no call is made for him.

The check has to look in both directions. Comparing only with earlier rows would let row 0 move the student and refuse row 5, which leaves him moved on the strength of a sheet that is known to be contradictory. I want neither row to win, so ConflictingRows goes through the whole block, rows above and below alike, and leaves out the row itself.

I considered remembering the moved students during the run and refusing a second move. That has the same flaw, because the first row is already on the server when the second one turns up, and it also needs state that must be cleared between runs. The sheet is already in memory through Excel(), so comparing rows directly needs no state and gives the same answer whichever row is asked about.

Two rows name the same student when every key column holds the same text in both. The wizard finds each row's student by the chosen keys, so equal key cells lead to the same search. I trim the cells before comparing, since a stray blank at the end does not name another person. If every key cell is empty the rows name nobody, and SameKeys must answer false; otherwise all such rows would look like one student. A sheet without key columns gets false for the same reason.

The class cells are compared exactly as they stand, which matches how ChangeClassByImport compares codes. By the time rows are saved, the class texts have probably been turned into codes by the sheet's checks, so two spellings of one class should be equal by then; that still has to be checked. Rows that the run skips are left out of the comparison, because they move nobody and should not block a row that does.

Rows that repeat the same class keep their present path. If rows 0 and 5 both say 0302, ConflictingRows returns an empty list for each, and ChangeClassByImport decides as it does now. One case does change beyond the double move: a student in 0301 with one row saying 0301 and another saying 0302. Today the first counts as already in the class and the second moves him. These rows contradict each other just as much, so both are refused.

For the refusal I use ReportRowFailure with the row and the class column, the same route a server refusal takes in the catch block below. The row is then listed with its reason, and the user decides whether the run goes on. The check sits before the try block, and the return after it ends the row, so neither the class count nor the server call is reached.

The message should be enough to correct the file from. CellPlace already words a cell as the user finds it in his own workbook, and it takes sheet positions, so I add FirstRow and FirstCol to the block indexes. With FirstRow at 4, block row 5 is sheet row 9. Beside each place I give the class name, or the code itself when the loaded list has no name for it. The text shows at most three places and adds the total when there are more, so that a badly repeated student does not produce an endless line.

Looking up the class name is something ChangeClassByImport already does for XBJ, so both uses can share ClassNameOf. It returns an empty string when the list is closed or does not hold the code. The present expression also sends an empty string in those cases, so what the server receives is unchanged. The comment there speaks of an invalid QVariant and has to be reworded, and the descriptions at the top of the file and above SaveRow need to mention the refusal.

The cost is one pass over the block for each saved row, so it grows with the square of the row count. A row is dropped at the first key that differs, and the sheet holds the students of a single grade, so I expect this to be small beside one server call per moved student. An index of keys built in advance would need somewhere to live between calls, which isn't worth it here.

A test should pin down that two rows with equal keys and different classes make no server call, leave Moved false, and list both rows, each naming the other's cell. Three rows giving 0302, 0302 and 0305 should all be refused. Repeated rows with the same class, and rows with different keys and different classes, should be handled as today. A skipped row that contradicts a live one should not hold the live one back.

@@ -3,8 +3,9 @@
  * wizard of TImportBaseForm. ShowImportHBForm creates the form, gives it the school name and
  * grade, and runs it modally. The overrides then narrow the student search to that grade, ask for
  * confirmation, load the grade's classes and handle each row. SaveRow finds the new class code in
- * the row and passes it to ChangeClassByImport, which calls the server and sets Moved, the flag
- * the caller gets back at the end.
+ * the row, refuses the row when another one sends the same student to a different class, and
+ * otherwise passes the code to ChangeClassByImport, which calls the server and sets Moved, the
+ * flag the caller gets back at the end.
  */
 #include "statuschange/ImportHBFrm.h"
 
@@ -21,9 +22,68 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 
 namespace lookup = protocol::pub_open_stu_import;
 using namespace ImportItems;
+
+namespace {
+
+// A refusal names at most this many of the contradicting cells.
+constexpr int kMaxPlaces = 3;
+
+// The name of a class of the loaded list; empty for a code that the list does not hold.
+QString ClassNameOf(TClientDataSet& Classes, const QString& Code)
+{
+    if (!Classes.Active()) return QString();
+    return Classes.Lookup(QStringLiteral("BJBH"), Code, QStringLiteral("BJMC")).toString();
+}
+
+// Whether two rows of the block name their student by the same key values. Rows whose key cells
+// are all empty name nobody, so they are never the same student.
+bool SameKeys(const TExcelList& Sheet, int RowA, int RowB)
+{
+    bool named = false;
+    for (int c = 0; c < Sheet.ColCount(); ++c) {
+        const TFieldItem* item = Sheet.ColItem(c);
+        if (!item || !item->IsKey) continue;
+        const QString key = Sheet.Cell(RowA, c).trimmed();
+        if (key != Sheet.Cell(RowB, c).trimmed()) return false;
+        if (!key.isEmpty()) named = true;
+    }
+    return named;
+}
+
+// The other rows that send the student of Row to a different class; Col is the new class's
+// column. Rows above and below both count, so every one of the contradicting rows finds the others.
+QList<int> ConflictingRows(const TExcelList& Sheet, int Row, int Col)
+{
+    QList<int> rows;
+    const QString wanted = Sheet.Cell(Row, Col);
+    for (int r = 0; r < Sheet.RowCount(); ++r) {
+        if (r == Row || Sheet.Cell(r, Col) == wanted || Sheet.IsSkipped(r)) continue;
+        if (SameKeys(Sheet, Row, r)) rows << r;
+    }
+    return rows;
+}
+
+// The refusal of a contradicting row: the cells of the other rows, each with the class it gives.
+QString ConflictText(const TImportRun& Run, TClientDataSet& Classes, const QList<int>& Rows, int Col)
+{
+    QStringList places;
+    for (int r : Rows) {
+        if (places.size() == kMaxPlaces) break;
+        const QString code = Run.Excel.Cell(r, Col);
+        const QString name = ClassNameOf(Classes, code);
+        // CellPlace takes sheet positions, the rows and columns here are indexes of the block.
+        places << QStringLiteral("%1“%2”").arg(Run.CellPlace(Run.FirstRow + r, Run.FirstCol + Col), name.isEmpty() ? code : name);
+    }
+    QString text = QStringLiteral("同一学生在其他行填写了不同的新班级：") + places.join(QStringLiteral("、"));
+    if (Rows.size() > places.size()) text += QStringLiteral(" 等%1处").arg(Rows.size());
+    return text;
+}
+
+} // namespace
 
 TImportHBForm::TImportHBForm(QWidget* AOwner, const QString& ImeName, const QString& Caption, const QString& TableName,
                              const QString& TemplateName, TClientDataSet* TargetDataSet, const QString& SchoolCode, int NavId)
@@ -75,7 +135,8 @@
 }
 
 // The result counts the pupils each class gave up; a row naming the pupil's own class changed
-// nothing and is counted apart.
+// nothing and is counted apart. Rows that name one pupil by the same keys but give him different
+// classes are all refused: the order of the sheet must not decide where he ends up.
 void TImportHBForm::SaveRow(TClientDataSet&, TClientDataSet& Student, const QString&, const QString& Name, int Row)
 {
     // Only the first non-key column mapped to NewBJBH is used, and the return after it ends the
@@ -84,6 +145,13 @@
         const TFieldItem* item = Excel().ColItem(c);
         if (!item || item->Kind == -1 || item->IsKey || item->FieldName.compare(QLatin1String("NewBJBH"), Qt::CaseInsensitive) != 0)
             continue;
+        // Asked before the server call, so that the first of the contradicting rows does not move
+        // the student either.
+        const QList<int> others = ConflictingRows(Excel(), Row, c);
+        if (!others.isEmpty()) {
+            ReportRowFailure(Name, Row, ConflictText(*Run, *cdsClass, others, c), c);
+            return;
+        }
         const QString left = Student.FieldByName(QStringLiteral("BJMC"))->AsString();
         try {
             const bool moved = ChangeClassByImport(Student, Excel().Cell(Row, c));
@@ -100,8 +168,8 @@
 bool TImportHBForm::ChangeClassByImport(TClientDataSet& Student, const QString& NewClassCode)
 {
     const auto text = [&Student](const char* f) { return Student.FieldByName(QLatin1String(f))->AsString(); };
-    // A code that is not in the loaded list gives an invalid QVariant, and XBJ is then sent empty.
-    const QVariant name = cdsClass->Active() ? cdsClass->Lookup(QStringLiteral("BJBH"), NewClassCode, QStringLiteral("BJMC")) : QVariant();
+    // A code that is not in the loaded list has no name, and XBJ is then sent empty.
+    const QString name = ClassNameOf(*cdsClass, NewClassCode);
     if (text("BJBH") == NewClassCode)
         return false;
     namespace hb = protocol::open_xs_yd_zx_insert_hb;
@@ -111,7 +179,7 @@
                                               {"LRRQ", SysInfo.ServerDate}, {"LRR", SysInfo.UserName}, {"XGRQ", SysInfo.ServerDate},
                                               {"XGR", SysInfo.UserName}, {"XXDM", SchoolCode}, {"YBJBH", text("BJBH")},
                                               {"YBJ", text("BJMC")}, {"XBJBH", NewClassCode},
-                                              {"XBJ", name.isValid() ? name.toString() : QString()}, {"GUID_ID", NewGuidString()}});
+                                              {"XBJ", name}, {"GUID_ID", NewGuidString()}});
     // Set only once the server call has returned, and not cleared here, so a single moved student
     // is enough for the caller to be told.
     Moved = true;
